The seek and walk benchmarks each spell out the same closing report, and both labels hard-code 8 blocks for the limited cache. Have that report stated once, with the block count taken from the cache itself, so results cannot drift apart or be mislabelled. Today's output stays the same.

BM_Seek and BM_Walk finish in the same way. Each divides the heap allocations made since allocs by the number of items, sets the items processed, and builds a label from the cache limit. The two SetLabel statements are identical character for character. In the limited case they print the literal "lbtLimited 8 blocks", while the automatic case asks t.Buffers().LimitBuffers(). The limited label therefore repeats a number that is configured elsewhere, probably where the file is opened, and nothing ties the two together.

I move the shared ending into one function, ReportRead, which takes the counter name, the starting allocation count and the number of items. Sharing only the label text would be smaller, but it would leave the allocation arithmetic written twice. The function reads LimitType() and LimitBuffers() from the tree's cache, so it needs no limited flag and the label describes the limit in force. The checks for a missing key and for missed keys stay in their benchmarks, because their conditions and messages differ.

The allocation counter needs care, since the report itself allocates strings. ReportRead computes that counter first, and the name arrives as a const char*, so passing it allocates nothing. I call the function before each check, which means that the items and the label are now set before a possible SkipWithError instead of after it. That should make no difference to a failed run's report, because the same values are set either way. In the walk the divisor is still n, and in the seek it is still state.iterations() * kSeeks.

With a limited cache of 8 blocks, both versions print "lbtLimited 8 blocks", and with an automatic limit of 12 both print "lbtAuto (12 blocks)". If the limited cache were set to 16 blocks, the present lines would still claim 8, whereas the new ones print "lbtLimited 16 blocks". A walk over 1000 keys with 250 allocations gives 0.25 allocs/key in both. Running the two benchmarks with both arguments and comparing labels and counter names is enough to check this.

@@ -140,6 +140,16 @@
     }
 }
 
+// What a read benchmark reports: heap allocations per item since allocs was taken (computed
+// first, before the label allocates), items per second and the cache limit in force.
+void ReportRead(benchmark::State& state, THXNTXTree& t, const char* counter, std::int64_t allocs,
+                std::int64_t items) {
+    state.counters[counter] = static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(items);
+    state.SetItemsProcessed(items);
+    const std::string blocks = std::to_string(t.Buffers().LimitBuffers()) + " blocks";
+    state.SetLabel(t.Buffers().LimitType() == lbtLimited ? "lbtLimited " + blocks : "lbtAuto (" + blocks + ")");
+}
+
 void BM_Seek(benchmark::State& state) {
     const bool limited = state.range(0) == 1;
     TProxyStream s;
@@ -154,11 +164,8 @@
     const std::int64_t allocs = g_allocations.load();
     for (auto _ : state)
         for (int i : order) found += t.Seek(c, U(keys[i]), 10, false) ? 1 : 0;
-    state.counters["allocs/seek"] =
-        static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(state.iterations() * kSeeks);
+    ReportRead(state, t, "allocs/seek", allocs, state.iterations() * kSeeks);
     if (found != state.iterations() * kSeeks) state.SkipWithError("a key was not found");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
-    state.SetLabel(limited ? "lbtLimited 8 blocks" : "lbtAuto (" + std::to_string(t.Buffers().LimitBuffers()) + " blocks)");
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -172,10 +179,8 @@
         THXNTXCursor c;
         for (bool on = t.First(c); on; on = t.Next(c)) ++n;
     }
-    state.counters["allocs/key"] = static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(n);
+    ReportRead(state, t, "allocs/key", allocs, n);
     if (n != state.iterations() * kKeys) state.SkipWithError("the walk missed keys");
-    state.SetItemsProcessed(n);
-    state.SetLabel(limited ? "lbtLimited 8 blocks" : "lbtAuto (" + std::to_string(t.Buffers().LimitBuffers()) + " blocks)");
 }
 
 // Perl XBase walking the same file: XBase::Index, prepare_select, fetch until the end.
